The simulated reader can answer "A" to the clock commands when it has no correct answer to give. "S" accepts a local time that the clock change skips, and depending on how Qt treats that time, the stored offset is either lost or set to a different time. "T" formats whatever the clock yields, even when that is no valid time or needs more than four year digits. Both commands should answer "N" in these cases, and a refused "S" should leave the clock as it was. Clients tested against the simulator rely on "A" meaning success.

The reader stores only clockOffset, and Now adds it to the PC clock with addSecs. SetTime computes that offset with secsTo, and GetTime formats the result of Now as fourteen digits. None of these three steps looks at whether the QDateTime it handles is valid. Qt does not throw for an invalid date-time. It returns an empty string or a zero, so a failure passes through as an ordinary value and the client gets a success reply.

SetTime is the more harmful case. It already refuses an impossible date or an impossible time, but it checks d and t separately. In a zone with daylight saving, each can be valid while their combination does not exist, because QDateTime(d, t) is in local time. Some Qt versions mark such a value invalid, and secsTo returns 0 when either side is invalid. The offset then becomes 0, which discards an earlier setting, and the command still answers "A". Other Qt versions move the value out of the gap, so the clock is set to a time that nobody asked for.

Take "S202503300230000" on a PC in a Central European zone, where 02:30 on 30 March 2025 is skipped, and assume that clockOffset is 3600 beforehand. Under the present lines, a Qt that marks the time invalid leaves clockOffset at 0, and the reply is "A". Under the new lines the reply is "N" and clockOffset is still 3600. The same command with 04:30 in place of 02:30 names an existing time, so it still stores the difference to the PC clock and answers "A".

I check both wanted.isValid() and that wanted still has the requested date and time. The first check alone would depend on the Qt version, because a version that adjusts the value reports it as valid. An alternative is to build the QDateTime in UTC, where no gap exists. However, the PC clock is read with currentDateTime by default, which is local, so a UTC interpretation of the digits would shift every time that is set. Refusing is the smaller change, and it matches how SetTime already treats impossible input.

GetTime has the matching problem on the reading side. An invalid time formats to an empty string, so the reply carries no date or time digits at all. A clock that has run past the end of 9999 needs a five-digit year, which moves every later field by one place. For example, one second after 9999-12-31 23:59:59 the text would start with "10000" instead of a four-digit year. IsReaderTime accepts only valid times in the years 1 to 9999, and GetTime answers "N" for the rest.

The offset itself also needs a limit, because it is a 64-bit number that survives in a saved session. I still have to check how strictly the loading code bounds it, but Now should not depend on that. Qt counts in milliseconds, so addSecs with an extreme value may overflow before any validity check could help. kMaxClockOffset is 10000 years of 366 days in seconds, which is 316224000000. That is longer than the distance between any two times with four-digit years. Beyond it in either direction Now returns a null QDateTime, which any direct caller of Now will notice, and GetTime turns that into "N".

SetTime also reads the PC clock once into pc and requires IsReaderTime of it. The clock can be replaced through SetPcClock, so an invalid value is possible, and secsTo would again return 0 for it. With both ends inside the years 1 to 9999, the stored offset always stays within kMaxClockOffset, so Now never rejects an offset that SetTime has just accepted. The assignment to clockOffset comes after all the checks, so a refusal changes nothing.

A test should fix the PC clock, set a nonzero offset, and send the skipped time under a time zone that has the gap. It should expect "N" and an unchanged offset. Further cases are "T" with clockOffset at the int64_t minimum and maximum, "T" with the clock in year 10000, and "S" with a PC clock that returns QDateTime(). All of them should give "N". An ordinary "S" followed by "T" should still return the time that was set.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr size_t kMaxRecords = 32767; // record numbers are 16-bit signed on the wire
+
+// Seconds in 10000 years of 366 days, more than lies between any two times with four-digit years.
+// Offsets within it are also far too small to overflow the milliseconds Qt counts in.
+constexpr int64_t kMaxClockOffset = int64_t(10000) * 366 * 24 * 60 * 60;
+
+// The wire has four digits for the year, so the reader's clock can only show a valid time in the
+// years 1 to 9999.
+bool IsReaderTime(const QDateTime& t) {
+    return t.isValid() && t.date().year() >= 1 && t.date().year() <= 9999;
+}
 
 // Both letter cases count, so hexadecimal arguments may be upper or lower case; login IDs and
 // passwords check for upper case on their own.
@@ -137,6 +147,10 @@
       pcClock_([] { return QDateTime::currentDateTime(); }) {}
 
 QDateTime Reader::Now() const {
+    // An offset this large cannot lead to a time the reader could show, and adding it might
+    // overflow; the result is then an invalid time, which GetTime refuses to send.
+    if (state_.clockOffset > kMaxClockOffset || state_.clockOffset < -kMaxClockOffset)
+        return QDateTime();
     // Because only the offset is stored, the reader's clock keeps running between sessions.
     return pcClock_().addSecs(state_.clockOffset);
 }
@@ -352,6 +366,9 @@
 
 Reply Reader::GetTime() const {
     QDateTime now = Now();
+    // An invalid time would format to no digits at all and a year past 9999 to one too many, so
+    // neither may go out behind an "A".
+    if (!IsReaderTime(now)) return Refuse();
     std::string t = now.toString("yyyyMMddHHmmss").toStdString();
     // Qt counts Monday 1 to Sunday 7, so % 7 turns Sunday into 0 and leaves the other days as they
     // are.
@@ -366,9 +383,17 @@
     QTime t(Num(arg.substr(8, 2)), Num(arg.substr(10, 2)), Num(arg.substr(12, 2)));
     // Impossible dates and times such as 20250230 or 25:00 are refused.
     if (!d.isValid() || !t.isValid()) return Refuse();
+    // A valid date and a valid time may still name a local time that does not exist, in the hour
+    // skipped when daylight saving starts. Depending on its version Qt marks such a time invalid
+    // or moves it out of the gap; both are refused.
     QDateTime wanted(d, t);
+    if (!wanted.isValid() || wanted.date() != d || wanted.time() != t) return Refuse();
+    // secsTo gives 0 for an invalid time, which would pass for a real offset, so the PC clock is
+    // checked as well. The old offset stays in place until everything has been accepted.
+    QDateTime pc = pcClock_();
+    if (!IsReaderTime(pc)) return Refuse();
     // Only the difference to the PC clock is kept, so the set time goes on running from there.
-    state_.clockOffset = pcClock_().secsTo(wanted);
+    state_.clockOffset = pc.secsTo(wanted);
     return Plain("A");
 }
 
